The view group tests author the canvas group in one way only: alpha 0.8, interactable, not blocking ray casts. Since hiding also clears the ray-cast flag, the restore check cannot tell a flag that was put back from one that was never touched, and a restore that always turns interactable on would pass as well. Cover restoring for authored groups with either value of each flag and several alphas, including after repeated hiding and after the input flags were switched. Also check that fades leave the flags alone and that the authored alpha returns after them.

The fixture prepares exactly one authored state. SetUp gives the group alpha 0.8 and a false ray-cast flag, and it leaves interactable at the value a new CanvasGroup has, which is true. Whatever the tests say about restoring is therefore said about that single combination, and the combination happens to be a weak one.

The ray-cast flag shows this best. HideGroup is specified to give alpha 0, not interactable and no ray casts, so a hidden group has a false ray-cast flag. The authored flag is false too. After ShowGroupByDefault the test expects false, with the message that the flag is back to the authored one and not to true. That expectation does catch a restore that writes true, but a restore that forgets the flag entirely leaves the false from hiding in place and passes.

The interactable flag has the opposite problem. The authored value is true, and the test expects true after the restore. A restore that writes a literal true, without ever having recorded anything, satisfies it. Only a group authored as not interactable separates the recorded value from the constant.

Two concrete inputs make the difference clear. Take a group authored at alpha 0.35, interactable and blocking, and a restore that omits the ray-cast flag. Hiding makes the flag false, the restore leaves it false, and the check now expects true, so it fails. Under the present fixture the same faulty restore sees false before and false after, and the check succeeds. Take instead a group authored as not interactable and a restore that hard-codes true: the new expectation is false and fails, while the present one is EXPECT_TRUE and succeeds.

So I want the authored state to be an input of the fixture. The engine already has GroupState, with an alpha and the two flags, and it is declared next to CanvasGroup. It describes the combined state of several groups, but its three members are exactly what I need to write and compare, so I reuse it and avoid a second struct with the same fields. An Author function writes such a state onto the group, and SetUp calls it with the usual 0.8, true, false. The existing tests therefore start from the same group as before.

Timing matters here. The part records the group when it is first activated, and the panel stays inactive until Create(). A state written after that point is no longer the authored one. A test that wants another state has to write it between SetUp and Create(), and the comments on both the fixture and Author say so. Calling Author a second time before activation is harmless, because it overwrites all three values.

For running many states I consider a loop inside one test, the way the fade cases are done. That does not fit, because Awake runs once per component, so a part records its group a single time. A loop would have to build a new panel on every pass and reset the fixture's pointers. A value-parameterised suite gets a fresh SetUp for each combination without extra construction code, and googletest is already in use. The only new include is the standard tuple header.

The parameters combine the alphas 0, 0.35 and 1 with both values of each flag, which makes twelve authored states. The two ends of the alpha range are worth having. An authored alpha of 0 is a legitimate state, and restoring it must give 0, not some visible fallback. An authored alpha of 1 is the default of the component. The value 0.35 is neither an end nor the fixture's usual 0.8, so no constant can match it by accident.

The first parameterised test checks that activation leaves the group as authored and that the part's own Alpha and IsInteractable report it. Then it hides the part twice before restoring. The second hide is deliberate: if hiding took a snapshot of the current state, the second call would record the hidden values and the restore would bring back an invisible group. The header promises that the state is recorded at creation, so the authored values must return.

The second parameterised test sets both input flags to the opposite of the authored interactable flag, hides the part and restores it. This covers the same promise from another direction. With an authored state of interactable and not blocking, the switch writes false to both flags, and the restore has to give true and false again. With an authored state of not interactable and blocking, the switch writes true to both, and the restore has to give false and true. A single remembered flag for both settings fails in either case.

The comparison of three values repeats often, so I put it in an ExpectGroup helper with a short text that goes into a scoped trace. Each member is still compared on its own, which means a failure names the wrong value and also the step at which it went wrong. Alpha is compared with EXPECT_FLOAT_EQ, as in the surrounding tests, and the flags with EXPECT_EQ. The existing direct checks stay as they are, including the exact comparison with 0 after hiding.

The interactable test for the usual state gains a restore at its end. Until now it stops once SetInteractable(false) has cleared both flags and the alpha is still 0.8. Restoring without hiding first is a different path from the parameterised tests, and it should give interactable true and ray casts false.

The fade test gets two additions. After each case I check that both flags still have their authored values, because FadeTo is documented as acting on the alpha alone. After the last case, which ends at alpha 0, I restore the group, run one more frame and expect the authored state. The extra frame makes sure that a finished fade does not write its end value over the restored alpha. I do not test a restore during a running fade: the header does not say whether ShowGroupByDefault stops the tween, and a test should not invent that rule.

All of these expectations follow from the documented behaviour of the view group and the canvas group, so they should hold for the current implementation, although that still has to be confirmed by running the suite. No production code has to change, and the insets, the anchors and the fade timings remain outside this work.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace screens
 {
 namespace
@@ -25,7 +27,12 @@
 };
 ENGINE_REGISTER_TYPE(PanelPart, "screens.testing.PanelPart") {}
 
-// A part whose canvas group sits on a child and was authored at alpha 0.8, interactable, not blocking.
+// The state the fixture gives the group unless a test authors another, and the state of a hidden group.
+constexpr engine::GroupState kAuthored{.alpha = 0.8f, .interactable = true, .blocksRaycasts = false};
+constexpr engine::GroupState kHidden{.alpha = 0, .interactable = false, .blocksRaycasts = false};
+
+// A part whose canvas group sits on a child and is authored at alpha 0.8, interactable, not blocking,
+// unless a test calls Author() with another state before Create().
 class ViewGroupTest : public engine::testing::UiFixture
 {
 protected:
@@ -35,15 +42,30 @@
         engine::Tweens::Install();
         rect = &MakeRect("Panel", MakeCanvas().GetRectTransform(),
                          {.anchorMin = {0.1f, 0.2f}, .anchorMax = {0.9f, 0.4f}});
-        // Inactive until Create(), so a test can still set the insets or remove the group before
-        // the part starts up.
+        // Inactive until Create(), so a test can still set the insets, author the group differently
+        // or remove it before the part starts up.
         rect->GetGameObject().SetActive(false);
         group = MakeRect("Background", *rect).GetGameObject().AddComponent<engine::CanvasGroup>();
-        group->SetAlpha(0.8f);
-        group->SetBlocksRaycasts(false);
+        Author(kAuthored);
         part = rect->GetGameObject().AddComponent<PanelPart>();
     }
+    // Writes the group's alpha and flags. Only a state written before Create() counts as authored,
+    // since the part records the group at its activation.
+    void Author(const engine::GroupState& state)
+    {
+        group->SetAlpha(state.alpha);
+        group->SetInteractable(state.interactable);
+        group->SetBlocksRaycasts(state.blocksRaycasts);
+    }
     void Create() { rect->GetGameObject().SetActive(true); }
+    // Compares the group itself with `expected`; `when` names the step in a failure.
+    void ExpectGroup(const engine::GroupState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(group->GetAlpha(), expected.alpha);
+        EXPECT_EQ(group->IsInteractable(), expected.interactable);
+        EXPECT_EQ(group->GetBlocksRaycasts(), expected.blocksRaycasts);
+    }
 
     engine::RectTransform* rect = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -72,6 +94,55 @@
     EXPECT_TRUE(group->IsInteractable());
     EXPECT_FALSE(group->GetBlocksRaycasts()) << "back to the authored flag, not to true";
 }
+
+// The same panel, created with its group authored at the parameter's alpha, interactable flag and
+// ray-cast flag.
+class ViewGroupAuthoredTest : public ViewGroupTest,
+                              public testing::WithParamInterface<std::tuple<float, bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        ViewGroupTest::SetUp();
+        const auto [alpha, interactable, blocksRaycasts] = GetParam();
+        authored = {.alpha = alpha, .interactable = interactable, .blocksRaycasts = blocksRaycasts};
+        Author(authored);
+        Create();
+    }
+
+    engine::GroupState authored;
+};
+
+TEST_P(ViewGroupAuthoredTest, TheAuthoredStateComesBackHoweverOftenThePartWasHidden)
+{
+    ExpectGroup(authored, "activation leaves the group as authored");
+    EXPECT_FLOAT_EQ(part->Alpha(), authored.alpha);
+    EXPECT_EQ(part->IsInteractable(), authored.interactable);
+
+    part->HideGroup();
+    ExpectGroup(kHidden, "hidden once");
+    // A second hide finds the group hidden already and must not take that for the authored state.
+    part->HideGroup();
+    ExpectGroup(kHidden, "hidden twice");
+    part->ShowGroupByDefault();
+    ExpectGroup(authored, "restored");
+}
+
+TEST_P(ViewGroupAuthoredTest, SwitchedInputFlagsAreNotTakenForTheAuthoredOnes)
+{
+    const bool switched = !authored.interactable;
+    part->SetInteractable(switched);
+    ExpectGroup({.alpha = authored.alpha, .interactable = switched, .blocksRaycasts = switched},
+                "both flags switched");
+    part->HideGroup();
+    ExpectGroup(kHidden, "hidden after the switch");
+    part->ShowGroupByDefault();
+    ExpectGroup(authored, "restored after the switch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, ViewGroupAuthoredTest,
+                         testing::Combine(testing::Values(0.0f, 0.35f, 1.0f), testing::Bool(),
+                                          testing::Bool()));
 
 TEST_F(ViewGroupTest, InteractableSetsBothFlagsSoANonInteractableGroupCatchesNoTouches)
 {
@@ -85,6 +156,9 @@
     EXPECT_FALSE(group->IsInteractable());
     EXPECT_FALSE(group->GetBlocksRaycasts());
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.8f);
+    // Restoring needs no hide before it: each flag goes back to its own authored value.
+    part->ShowGroupByDefault();
+    ExpectGroup(kAuthored, "restored without a hide");
 }
 
 // Fades over frames of 0.02 s.
@@ -115,7 +189,13 @@
         EXPECT_NEAR(group->GetAlpha(), c.beforeEnd, 1e-4f);
         RunFrames(static_cast<int>(c.duration / 0.02f + 0.5f) + 1);
         EXPECT_FLOAT_EQ(group->GetAlpha(), c.atEnd);
-    }
+        EXPECT_EQ(group->IsInteractable(), kAuthored.interactable) << "a fade moves the alpha only";
+        EXPECT_EQ(group->GetBlocksRaycasts(), kAuthored.blocksRaycasts);
+    }
+    // The last case ends at alpha 0. Its fade is over, so the restored alpha outlasts the next frame.
+    part->ShowGroupByDefault();
+    RunFrames(1);
+    ExpectGroup(kAuthored, "restored after the fades");
 }
 
 TEST_F(ViewGroupTest, ANewFadeKillsTheRunningOneAndAFadeFromNowStartsAtTheCurrentAlpha)
